The file reader tests hardly cover a size bound that the caller chooses, and they never check what the private reader returns. Pin the behaviour right around such a bound for the readers, and the private contents, so an off-by-one or lost data fails a test.

The bound that a caller passes is part of the contract of ReadFile, ReadFileStart and ReadPrivateFile. For ReadFile, the present check with a caller's bound passes 4 for a file whose text is "Key=Value\n", which is 10 bytes long. That is far from the edge, so a reader that wrongly refused a file of exactly the caller's size, or that let one extra byte through, would still satisfy it. ReadFileStart is checked with a bound of 3 on the over-sized file, where it gives "aaa", and on a FIFO, but these lines do not ask it for more bytes than a file holds. The private reader's loop compares only the returned error and ignores the contents string that it has just passed in.

The header settles what to expect. For a regular file that it can open, ReadFile gives nullopt only when the file holds more than maxBytes, ReadFileStart gives all of a shorter file, and ReadPrivateFile reports ERROR_FILE_TOO_LARGE for a file over maxBytes. For the 10-byte file, ReadFile with 10 must therefore return the whole text and with 9 must return nullopt. ReadFileStart must return "Key=Value" with 9, and the full text with both 10 and 11. For the private file, a bound of 3 must succeed and yield "key", while a bound of 2 must give ERROR_FILE_TOO_LARGE.

I derive the bounds from the size of the expected text instead of writing bare numbers, so that each check says which side of the edge it stands on. A bound column in the private test's table is the other option, but every row would then have to state a bound, and the calls that rely on the default argument would disappear. Separate checks after the loop keep those default calls as they are.

Inside the loop, the contents are compared only when the expected error is ERROR_SUCCESS. The header does not say what the string holds after a failure, so I leave that unasserted. For the same reason, the check one byte over the private bound looks at the error alone. Only the tests grow here, and the readers already promise all of this behaviour.

@@ -54,6 +54,13 @@
     }
   }
   EXPECT_EQ(ReadFile(regular, 4), std::nullopt) << "a smaller bound of the caller's own";
+  // Both sides of a bound of the caller's own: one refuses a longer file, the other cuts it.
+  const std::string whole = "Key=Value\n";
+  EXPECT_EQ(ReadFile(regular, whole.size()), whole) << "exactly at the caller's bound";
+  EXPECT_EQ(ReadFile(regular, whole.size() - 1), std::nullopt) << "one byte over it";
+  EXPECT_EQ(ReadFileStart(regular, whole.size() - 1), "Key=Value");
+  EXPECT_EQ(ReadFileStart(regular, whole.size()), whole);
+  EXPECT_EQ(ReadFileStart(regular, whole.size() + 1), whole) << "a file shorter than the bound";
   EXPECT_EQ(ReadFileStart(root + "/over-the-bound", 3), "aaa");
   EXPECT_EQ(ReadFileStart(root + "/fifo", 3), std::nullopt);
 }
@@ -76,7 +83,17 @@
     SCOPED_TRACE(c.path);
     std::string contents;
     EXPECT_EQ(ReadPrivateFile(c.path, &contents), c.error);
+    if (c.error == ERROR_SUCCESS) {
+      EXPECT_EQ(contents, "key");
+    }
   }
+  // Both sides of a bound of the caller's own.
+  const std::string secret = "key";
+  std::string contents;
+  EXPECT_EQ(ReadPrivateFile(root + "/secret", &contents, secret.size()), ERROR_SUCCESS);
+  EXPECT_EQ(contents, secret) << "exactly at the caller's bound";
+  EXPECT_EQ(ReadPrivateFile(root + "/secret", &contents, secret.size() - 1), ERROR_FILE_TOO_LARGE)
+      << "one byte over it";
 }
 
 // A write cut short by a crash leaves its temporary file; the next write of the same file
